The evaluate and watch list tests let real regressions through. Today they would still pass if false read as "True", if the list kept a watch's first value, or if deleting one watch emptied the whole list. Cancelling the watch dialog, ending a run and re-enabling a watch by its check box are not covered either. A watch that fails to appear also crashes the test run instead of failing one test. Please make the tests pin these behaviours down, along with the text shown for a compile error, without weakening any present check or touching the program.

The watch list test follows a single watch through one path, and most of its checks look at one side of a two-sided behaviour. Because of that, several broken implementations would satisfy it. The fault is in the tests themselves, so I want to correct them here and leave the debugger code alone.

The plainest defect is the use of non-fatal checks before indexed access. After `AddWatch`, `EXPECT_EQ` compares the rows and the test goes on even when they differ. If no watch was added, `form.WatchLB().item(0)` is a null pointer and the `setCheckState` call on it dereferences it. `form.Watches()[0]` has the same problem with an empty list. The whole test binary then goes down, when one readable failure would do. `ASSERT_EQ` is right at those points, because nothing after them makes sense without the row. The checks that no index access depends on can stay `EXPECT_EQ`, so that one failure does not hide the next.

The second weakness is that `a` holds 1 throughout the watch test. A list that evaluates a watch once and keeps the text would show "a: 1" correctly and pass. Yet the purpose of a watch is to be evaluated again at each pause, and the header describes `UpdateWatches` as rebuilding the list with the current values. The test therefore has to change `a` between two updates. With `a` raised from 1 to 5, a caching list still shows "a: 1", while the correct one shows "a: 5".

To change `a` I considered running a different script text, but that means preparing the report again in the middle of a test, and it may replace the very items under test. `TkyScript` already declares `SetVariables`, which sets the value of an item it finds, and `Evaluate`, which returns a `Variant`. A small fixture helper, `setA`, joins the two: it evaluates an expression and stores the result in `a`. This way I never construct a `Variant` by hand, and the tests read in the same expression syntax as the rest of the file. `setA(u"a + 4"_s)` turns 1 into 5, and `setA(u"1"_s)` puts it back for the later steps, which count on 1.

The end of a run needs a check as well. At present "not accessible" is only seen before the first run, so a form that ignores `SetScriptRunning(false)` goes unnoticed and would keep showing stale values. I call it with `false`, expect "a: not accessible", reset `a` and start again. The class comment in the header says that watches are listed with their values while the report runs, so this expectation rests on the documented behaviour.

The check box is also tested in one direction only. Unchecking gives "a: disabled" and clears `Enabled`, but a handler that always disables on any change would pass. Checking the box again has to bring back "a: 1" and set `Enabled`. The row must be fetched again with `item(0)` after each change, since the list may be rebuilt in response and an old item pointer could be dangling. Afterwards `SetEnabled(0, false)` restores the disabled state, because the edit that follows is meant to act on a disabled watch.

Deletion needs more than one row to mean anything. On a form holding one watch, "remove the current row", "remove the last row" and "clear everything" all have the same result. The restored form `next` is a convenient place for a better check. If its text gains the lines "b" and "c", it holds three disabled watches, and deleting row 1 must leave "a + 1: disabled" and "c: disabled". Choosing the middle row rules out always deleting the first, always deleting the last and clearing the list. None of these watches is enabled, so it does not matter that `b` and `c` are not script variables.

The dialogs are only ever accepted, although the watch dialog offers OK and Cancel. If the form took the expression without looking at the dialog result, a user who backs out would still get a new or altered watch. I give this its own test, as it needs two watches in different states and would make the existing sequence hard to follow. It starts from "a: 1" and "a + 1: disabled", types "a + 2" and rejects the dialog, once for `AddWatch` and once for `EditWatch`, and expects the same two rows each time.

A check that nothing changed could also hold because no dialog opened. For that reason the new test ends with an accepted edit on the same form: "a" becomes "a * 10" and the row reads "a * 10: 10". This shows that editing does reach the dialog there. It also covers an enabled watch keeping its state through an edit, and the second row staying untouched. For `AddWatch`, the accepting case in the existing watch test plays the same role.

On the value texts, `1 = 1` giving "True" says nothing about false, so `1 = 2` giving "False" belongs next to it. A formatter that returns "True" for any Boolean passes today and would fail then.

The compile error check only demands a quoted text longer than two characters, which "'abc'" would meet just as well. I do not want to hard-code the compiler's wording, since that belongs to the script engine. Instead I compare the text with `kavWatchValueText` applied to what `Evaluate` returns for the same `1 +`, and confirm that `EvaluteRiseError` is set. Evaluating `a + 1` once more must still give "2", because a typing mistake at a pause should not spoil the next expression.

All these expectations come from the header comments or from checks already in place, so they should hold for the program as it stands. The one I would look at first if something fails is the stop of a run, because the refresh on `SetScriptRunning(false)` is inferred from the refresh on `true`. A failure there would probably point to a real defect in the form, not to a wrong expectation.

@@ -36,6 +36,11 @@
         script().Execute();
     }
     TkyScript &script() { return report->Script(); }
+    // Gives the global a the value of expression, as a statement of the running script would.
+    void setA(const QString &expression)
+    {
+        script().SetVariables(u"a"_s, script().Evaluate(expression));
+    }
     QStringList rows(const TkavWatchForm &form)
     {
         QStringList texts;
@@ -50,6 +55,7 @@
 TEST_F(WatchTest, ValuesReadAsTheDebuggerShowsThem)
 {
     EXPECT_EQ(kavEvaluateText(script(), u"1 = 1"_s), u"True"_s);
+    EXPECT_EQ(kavEvaluateText(script(), u"1 = 2"_s), u"False"_s);
     // Strings are shown in quotes.
     EXPECT_EQ(kavEvaluateText(script(), u"'ab' + 'c'"_s), u"'abc'"_s);
     EXPECT_EQ(kavEvaluateText(script(), u"Null"_s), u"Null"_s);
@@ -57,6 +63,11 @@
     EXPECT_EQ(kavEvaluateText(script(), u"a + 1"_s), u"2"_s);
     const QString bad = kavEvaluateText(script(), u"1 +"_s); // a compile error is a quoted message
     EXPECT_TRUE(bad.startsWith(u'\'') && bad.endsWith(u'\'') && bad.size() > 2) << bad.toStdString();
+    // The quoted text is the message the script itself returns for the expression.
+    EXPECT_EQ(bad, kavWatchValueText(script().Evaluate(u"1 +"_s)));
+    EXPECT_TRUE(script().EvaluteRiseError());
+    // The error does not spoil the next expression.
+    EXPECT_EQ(kavEvaluateText(script(), u"a + 1"_s), u"2"_s);
 }
 
 TEST_F(WatchTest, EnterEvaluatesAndWatchModeOnlyTakesTheExpression)
@@ -83,6 +94,41 @@
     EXPECT_TRUE(field<QPlainTextEdit>(watch, "ResultM")->toPlainText().isEmpty());
 }
 
+TEST_F(WatchTest, OnlyAnAcceptedDialogChangesTheWatches)
+{
+    TkavWatchForm form;
+    form.SetScript(&script());
+    form.SetScriptRunning(true);
+    form.SetWatchListText(u"a\na + 1"_s);
+    form.SetEnabled(0, true);
+    const QStringList before{u"a: 1"_s, u"a + 1: disabled"_s};
+    ASSERT_EQ(rows(form), before);
+
+    // The text of a cancelled dialog is dropped, for a new watch and for the current one.
+    whenOpen([](QDialog &d) {
+        field<QLineEdit>(d, "ExpressionE")->setText(u"a + 2"_s);
+        d.reject();
+    });
+    form.AddWatch();
+    EXPECT_EQ(rows(form), before);
+    whenOpen([](QDialog &d) {
+        field<QLineEdit>(d, "ExpressionE")->setText(u"a + 2"_s);
+        d.reject();
+    });
+    form.WatchLB().setCurrentRow(0);
+    form.EditWatch();
+    EXPECT_EQ(rows(form), before);
+
+    // Accepted, the edit changes the current watch alone and keeps it enabled.
+    whenOpen([](QDialog &d) {
+        field<QLineEdit>(d, "ExpressionE")->setText(u"a * 10"_s);
+        d.accept();
+    });
+    form.WatchLB().setCurrentRow(0);
+    form.EditWatch();
+    EXPECT_EQ(rows(form), (QStringList{u"a * 10: 10"_s, u"a + 1: disabled"_s}));
+}
+
 TEST_F(WatchTest, WatchesShowTheirStateAndValues)
 {
     TkavWatchForm form;
@@ -93,14 +139,29 @@
         d.accept();
     });
     form.AddWatch();
-    EXPECT_EQ(rows(form), QStringList{u"a: not accessible"_s}); // no debugging run
+    // The row is reached by its index below, so the test ends where it is missing.
+    ASSERT_EQ(rows(form), QStringList{u"a: not accessible"_s}); // no debugging run
     // Once the script counts as running, the same watch shows a's value.
     form.SetScriptRunning(true);
     EXPECT_EQ(rows(form), QStringList{u"a: 1"_s});
+    // At the next pause a has changed, and the list shows the value it has now.
+    setA(u"a + 4"_s);
+    form.UpdateWatches();
+    EXPECT_EQ(rows(form), QStringList{u"a: 5"_s});
+    // The run ends, and another one starts with a at 1 again.
+    form.SetScriptRunning(false);
+    EXPECT_EQ(rows(form), QStringList{u"a: not accessible"_s});
+    setA(u"1"_s);
+    form.SetScriptRunning(true);
+    ASSERT_EQ(rows(form), QStringList{u"a: 1"_s});
 
     form.WatchLB().item(0)->setCheckState(Qt::Unchecked); // the user's click
-    EXPECT_EQ(rows(form), QStringList{u"a: disabled"_s});
+    ASSERT_EQ(rows(form), QStringList{u"a: disabled"_s});
     EXPECT_FALSE(form.Watches()[0].Enabled);
+    form.WatchLB().item(0)->setCheckState(Qt::Checked); // and a second click
+    ASSERT_EQ(rows(form), QStringList{u"a: 1"_s});
+    EXPECT_TRUE(form.Watches()[0].Enabled);
+    form.SetEnabled(0, false); // the edit below is of a disabled watch
 
     // EditWatch opens the dialog with the current watch's expression already filled in.
     whenOpen([](QDialog &d) {
@@ -117,9 +178,13 @@
 
     // Saved as lines; read back after a restart, every watch is disabled.
     TkavWatchForm next;
-    // WatchListText holds one line per watch, so the added "b" line becomes a second watch.
-    next.SetWatchListText(form.WatchListText() + u"\nb"_s);
-    EXPECT_EQ(rows(next), (QStringList{u"a + 1: disabled"_s, u"b: disabled"_s}));
+    // WatchListText holds one line per watch, so the added lines become two more watches.
+    next.SetWatchListText(form.WatchListText() + u"\nb\nc"_s);
+    EXPECT_EQ(rows(next), (QStringList{u"a + 1: disabled"_s, u"b: disabled"_s, u"c: disabled"_s}));
+    // Deleting the middle watch leaves both of its neighbours.
+    next.WatchLB().setCurrentRow(1);
+    next.DeleteWatch();
+    EXPECT_EQ(rows(next), (QStringList{u"a + 1: disabled"_s, u"c: disabled"_s}));
 
     QCloseEvent close;
     QApplication::sendEvent(&form, &close);
